The curve generator tests that read table files each make and clean up a temporary directory by hand. That cleanup deletes one file by its fixed name and ignores a failed directory removal, so a test with a second table file leaves its directory behind. As a result, no test generates curves from two table files in one run, although tables are named after their file. Let these tests run in a directory that is removed with all its contents, and cover CAL_CURVE2 and CURVE_2D_S blocks that read different files. Every existing check must stay.

CurveTablesGen and MultiSlopeGen both build a temporary directory themselves. Each SetUp fills a template array, calls mkdtemp and stores the result in dir_. CurveTablesGen also saves the working directory in a 4096-byte array and changes into the new one. Each TearDown undoes this by hand, so the same bookkeeping stands twice in one file with small differences.

The weak point is the cleanup. CurveTablesGen::TearDown removes dir_ plus "/cal.txt", and MultiSlopeGen::TearDown removes whatever path() returns, which is always bias.txt. Both then call rmdir and ignore its result. rmdir only removes an empty directory, so any other file makes it fail silently and the directory stays in /tmp.

The file already works around this once. IdentifierOfOtherCharactersIsRefused needs a file called c-1.txt, so it writes that file through its own ofstream and removes it at the end of the test body. Each further test with another file name would have to do the same, which probably explains why the successful cases stay with a single file.

That leaves a gap in what is checked. The C name of a table combines the file name and the table name: table X1 of cal.txt becomes cal_txtX1_CXtab. The file part of that name only matters when one program reads two files, and no test here generates two blocks from two files. A generator that kept reading the first file it opened would pass these tests.

The shared gen_fixture already has what is needed. Its gen_setup carries an own_directory switch. With it set, SetUp makes a private directory and changes into it, and TearDown changes back and removes the whole tree. I use that switch instead of teaching the local TearDown functions a list of names, because a list would have to be kept in step with every test, while removing the tree needs no knowledge of the files.

Both fixtures want the same setup, so I put it in a small class between gen_fixture and the two of them, table_file_gen. It takes only the stream bits, turns own_directory on and leaves the other gen_setup members at their defaults, as the present one-element initialisers do. It also offers write_table_file, which writes a named file into the current directory and asserts that the stream is still good after closing. Today a failed write goes unnoticed and would only show up later as a puzzling refusal from the generator.

CurveTablesGen keeps the parts of SetUp and TearDown that belong to it: the AdaptCurPer stream, the non-volatile stream and the two calls of reset_curve_tables. The order in TearDown stays as it is: the stream pointers are cleared before the base class finishes. write_tables stays as the shorthand for cal.txt, so the calls to it do not change. MultiSlopeGen has nothing of its own left to set up, so it needs neither function.

For CURVE_2D_S I keep the absolute path in the FILE input. The existing tests pass a quoted absolute path, and I have no evidence here that this generator resolves a bare name the way CAL_CURVE2 does. So path() joins host_current_directory() with the file name, and its default of bias.txt keeps the present callers working. The prefix of the directory name changes, but the expected texts in the lines I touch do not contain it.

The helper cal2 fixes both the file and the X table, which is why three refusal inputs repeat the whole field list to vary only FILE. I give it two more parameters with the present values as defaults. Those three inputs then reduce to the file name that matters. I also relabel the trace text "file name not a name" as "no such file", because that case expects "Couldn't open file" for a name that was never written. The expected messages stay as they are.

The main new test takes one CAL_CURVE2 over cal.txt and one over more.txt, where more.txt holds X2 with 0 1 2 and Z3 with 7 8 9. With the present fixture, writing more.txt would leave the directory behind, and cal2 could not name the file at all. With the new lines, the second block must produce a call on more_txtX2_CXtab and more_txtZ3_CZtab, and the header, value and AdaptCurPer texts must be exactly the earlier text plus the second file's tables. The row count is then 4.

The same test then returns to cal.txt with Z2. The X table of that file was emitted by the first block, so its name must still appear once in the header, and only one more row is counted, giving 5. This checks that reading another file in between does not make the generator forget the tables it has already shared.

Two smaller cases complete this part. A block that names more.txt but asks for X1 and Z2 must be refused with more.txt in the message, even though cal.txt beside it holds both tables. The simulation build must declare the second file's tables with their sizes and fill them at start-up, with three assignments to the X table and the constant of 9 in the last Z element.

I deliberately use different table names in the two files. Whether a Z table called Z1 in a second file counts as used more than once depends on how the generator compares tables, and the message for that refusal quotes only the table name. That would have to be checked in the generator first, so I do not assert either answer.

For CURVE_2D_S, two files hold a table of the same name MS. In bias.txt both curves rise by 100 over 10, so every segment has slope 10. In other.txt they rise by 200 over 10, so the slope is 20. A two-point curve writes its segment twice, once before and once after the breakpoint, so two curves give four REAL_MUL terms. The first block must have four with the constant of 10 and the second four with the constant of 20 and none with 10. The sys/stat.h and cstdio includes go as well, since std::remove was the only use of cstdio here.

@@ -2,10 +2,8 @@
 // streams, the shared curve tables and the refusals, on small table files.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -21,17 +19,34 @@
 namespace {
 void console_to_stderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
 
-class CurveTablesGen : public gen_fixture {
+// For generators that read table files: each test runs in a directory of its own, which
+// is removed after it with every file the test wrote there.
+class table_file_gen : public gen_fixture {
 protected:
-    CurveTablesGen() : gen_fixture({s_code | s_hdr | s_init | s_rt_v | s_rtx | s_ram | s_serv}) {}
+    explicit table_file_gen(unsigned streams) : gen_fixture(own_directory_setup(streams)) {}
+    // Writes the table file `name` into the test's directory, replacing one of that name.
+    static void write_table_file(const std::string& name, const std::string& text) {
+        std::ofstream out(name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+private:
+    static gen_setup own_directory_setup(unsigned streams) {
+        gen_setup setup;
+        setup.streams = streams;
+        setup.own_directory = true;
+        return setup;
+    }
+};
+
+class CurveTablesGen : public table_file_gen {
+protected:
+    CurveTablesGen() : table_file_gen(s_code | s_hdr | s_init | s_rt_v | s_rtx | s_ram | s_serv) {}
     void SetUp() override {
-        gen_fixture::SetUp();
+        table_file_gen::SetUp();
         reset_curve_tables();
-        char tmpl[] = "/tmp/blk_curves_test.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
-        ASSERT_EQ(getcwd(old_cwd_, sizeof old_cwd_), old_cwd_);
-        ASSERT_EQ(chdir(dir_.c_str()), 0);
         f_ACur.f = acur_.file();
         output_streams.tmp_ee = ee_.file();
     }
@@ -39,12 +54,9 @@
         f_ACur.f = nullptr;
         output_streams.tmp_ee = nullptr;
         reset_curve_tables();
-        std::remove((dir_ + "/cal.txt").c_str());
-        EXPECT_EQ(chdir(old_cwd_), 0);
-        rmdir(dir_.c_str());
-        gen_fixture::TearDown();
-    }
-    void write_tables(const std::string& text) const { std::ofstream(dir_ + "/cal.txt", std::ios::binary) << text; }
+        table_file_gen::TearDown();
+    }
+    static void write_tables(const std::string& text) { write_table_file("cal.txt", text); }
     block_rec& block(const char* type, const std::string& name, const field_values& values) {
         blocks_.emplace_back();
         block_rec& b = blocks_.back();
@@ -57,8 +69,6 @@
     captured acur_, ee_;
     std::deque<block_rec> blocks_;
     field_rec producer_;
-    std::string dir_;
-    char old_cwd_[4096] = {};
 
 public:
     CurveTablesGen(const CurveTablesGen&) = delete;
@@ -66,9 +76,11 @@
 };
 
 const char* const k_tables = "% tables\nX1 =\n0, 10, 20\n]\nZ1 =\n1 2 3]\nZ2 =\n4 5 6\n]\n";
-
-field_values cal2(const char* z) {
-    return {{"X_IN", "s_X"}, {"NUM_PTS", "3"}, {"FILE", "cal.txt"}, {"X_TABLE", "\"X1\""}, {"Z_TABLE", z}};
+// The tables of a second file, more.txt.
+const char* const k_more_tables = "X2 =\n0 1 2\n]\nZ3 =\n7 8 9\n]\n";
+
+field_values cal2(const char* z, const char* file = "cal.txt", const char* x = "\"X1\"") {
+    return {{"X_IN", "s_X"}, {"NUM_PTS", "3"}, {"FILE", file}, {"X_TABLE", x}, {"Z_TABLE", z}};
 }
 
 TEST_F(CurveTablesGen, CalCurve2TablesAndLookup) {
@@ -94,6 +106,48 @@
     block_rec& again = block("CAL_CURVE2", "M", cal2("\"Z1\""));
     EXPECT_EXIT((console_to_stderr(), generate(again)), ::testing::ExitedWithCode(2),
                 "This Z_TABLE \"Z1\" is used more than once.");
+}
+
+TEST_F(CurveTablesGen, CurvesOverTwoFilesTakeTheTablesOfTheirOwnFile) {
+    write_tables(k_tables);
+    write_table_file("more.txt", k_more_tables);
+    generate(block("CAL_CURVE2", "K", cal2("\"Z1\"")));
+    const std::string hdr = hdr_.text();
+    const std::string rt_v = rt_v_.text();
+    const std::string acur = acur_.text();
+    const std::string code = generate(block("CAL_CURVE2", "L", cal2("\"Z3\"", "more.txt", "\"X2\"")));
+    EXPECT_EQ(code, "s_CAL_CURVE2 = Acurves_2(s_X,3,&s_LAST_X,(float *)&more_txtX2_CXtab,(float *)&more_txtZ3_CZtab);\n");
+    EXPECT_EQ(hdr_.text(), hdr + "extern float more_txtX2_CXtab[];\nextern float more_txtZ3_CZtab[];\n");
+    EXPECT_EQ(rt_v_.text(), rt_v + "float more_txtX2_CXtab[] =\n   {\n   " + rc(0) + ",\n   " + rc(1) + ",\n   " +
+                                rc(2) + ",\n   };\nfloat more_txtZ3_CZtab[] =\n   {\n   " + rc(7) + ",\n   " + rc(8) +
+                                ",\n   " + rc(9) + ",\n   };\n");
+    EXPECT_EQ(acur_.text(), acur + "   {(REAL *)&more_txtX2_CXtab, (REAL *)&more_txtX2_CXtab, &s_HMI_VAL, 3},\n"
+                                   "   {(REAL *)&more_txtZ3_CZtab, (REAL *)&more_txtZ3_CZtab, &s_HMI_VAL, 3},\n");
+    EXPECT_EQ(adaptive_curve_count, 4);
+    // Back to the first file: its X table is still known.
+    generate(block("CAL_CURVE2", "M", cal2("\"Z2\"")));
+    EXPECT_EQ(count(hdr_.text(), "cal_txtX1_CXtab"), 1);
+    EXPECT_EQ(adaptive_curve_count, 5);
+}
+
+TEST_F(CurveTablesGen, TablesOfAnotherFileAreNotFound) {
+    write_tables(k_tables);
+    write_table_file("more.txt", k_more_tables);
+    block_rec& b = block("CAL_CURVE2", "K", cal2("\"Z2\"", "more.txt"));
+    EXPECT_EXIT((console_to_stderr(), generate(b)), ::testing::ExitedWithCode(2),
+                "X-Data Table \"X1\" in File \"more.txt\" was not found.\nError:  Z-Data Table \"Z2\"");
+}
+
+TEST_F(CurveTablesGen, SimulationBuildFillsTheTablesOfTwoFiles) {
+    simulate_mode = 1;
+    write_tables(k_tables);
+    write_table_file("more.txt", k_more_tables);
+    generate(block("CAL_CURVE2", "K", cal2("\"Z1\"")));
+    generate(block("CAL_CURVE2", "L", cal2("\"Z3\"", "more.txt", "\"X2\"")));
+    EXPECT_TRUE(has(rt_v_.text(), "float more_txtX2_CXtab[3];\nfloat more_txtZ3_CZtab[3];\n")) << rt_v_.text();
+    EXPECT_EQ(count(init_.text(), "   cal_txtX1_CXtab["), 3);
+    EXPECT_EQ(count(init_.text(), "   more_txtX2_CXtab["), 3);
+    EXPECT_TRUE(has(init_.text(), "   more_txtZ3_CZtab[2] = " + rc(9) + ";\n")) << init_.text();
 }
 
 TEST_F(CurveTablesGen, SimulationBuildFillsItsTablesAtStartUp) {
@@ -138,12 +192,10 @@
          {{"X_IN", "s_X"}, {"Y_IN", "s_Y"}, {"NUM_X_PTS", "2"}, {"NUM_Y_PTS", "2"}, {"FILE", "cal.txt"},
           {"X_TABLE", "\"X1\""}, {"Y_TABLE", "\"Y1\""}, {"Z_TABLE", "\"Z1\""}},
          "CAL_CURVE3", "There must be at least 3 \"Y\" values in a CAL_CURVE3"},
-        {"file name not a name", "X1 =\n0 1 2\n]\nZ1 =\n1 2 3]\n",
-         {{"X_IN", "s_X"}, {"NUM_PTS", "3"}, {"FILE", "cal-x.txt"}, {"X_TABLE", "\"X1\""}, {"Z_TABLE", "\"Z1\""}},
-         "CAL_CURVE2", "Couldn't open file \"cal-x.txt\" for reading."},
-        {"first character", "", {{"X_IN", "s_X"}, {"NUM_PTS", "3"}, {"FILE", "1cal.txt"}, {"X_TABLE", "\"X1\""},
-                                 {"Z_TABLE", "\"Z1\""}},
-         "CAL_CURVE2", "The FILE input --\"1cal.txt\"-- is invalid, it must start with a letter."},
+        {"no such file", "X1 =\n0 1 2\n]\nZ1 =\n1 2 3]\n", cal2("\"Z1\"", "cal-x.txt"), "CAL_CURVE2",
+         "Couldn't open file \"cal-x.txt\" for reading."},
+        {"first character", "", cal2("\"Z1\"", "1cal.txt"), "CAL_CURVE2",
+         "The FILE input --\"1cal.txt\"-- is invalid, it must start with a letter."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,11 +207,9 @@
 }
 
 TEST_F(CurveTablesGen, IdentifierOfOtherCharactersIsRefused) {
-    std::ofstream(dir_ + "/c-1.txt") << "X1 =\n0 1 2\n]\nZ1 =\n1 2 3]\n";
-    block_rec& b = block("CAL_CURVE2", "K",
-                         {{"X_IN", "s_X"}, {"NUM_PTS", "3"}, {"FILE", "c-1.txt"}, {"X_TABLE", "\"X1\""}, {"Z_TABLE", "\"Z1\""}});
+    write_table_file("c-1.txt", "X1 =\n0 1 2\n]\nZ1 =\n1 2 3]\n");
+    block_rec& b = block("CAL_CURVE2", "K", cal2("\"Z1\"", "c-1.txt"));
     EXPECT_EXIT((console_to_stderr(), generate(b)), ::testing::ExitedWithCode(2), "must form a name of at most 70");
-    std::remove((dir_ + "/c-1.txt").c_str());
 }
 
 field_values adaptive2(const field_values& more = {}) {
@@ -302,21 +352,13 @@
 
 // ---- CURVE_2D_S -----------------------------------------------------------------------
 
-class MultiSlopeGen : public gen_fixture {
+class MultiSlopeGen : public table_file_gen {
 protected:
-    MultiSlopeGen() : gen_fixture({s_code | s_init | s_serv}) {}
-    void SetUp() override {
-        gen_fixture::SetUp();
-        char tmpl[] = "/tmp/multi_slope_test.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
-    }
-    void TearDown() override {
-        std::remove(path().c_str());
-        rmdir(dir_.c_str());
-        gen_fixture::TearDown();
-    }
-    std::string path() const { return dir_ + "/bias.txt"; }
+    MultiSlopeGen() : table_file_gen(s_code | s_init | s_serv) {}
+    // The absolute path of the table file `name` in the test's directory.
+    static std::string path(const std::string& name = "bias.txt") {
+        return host_path_join(host_current_directory(), name);
+    }
     // The block with `curves` curves of the given point counts; point j of curve k
     // reads X_k_j, Y_k_j, M_k_j, B_k_j, tunable where `tunable` names it.
     block_rec& block(const field_values& values, const std::vector<int>& curves = {2, 2},
@@ -353,12 +395,26 @@
         EXPECT_TRUE(generate_block("CURVE_2D_S", b, code_pass::groups));
         return code.text();
     }
-    field_values from_file() const {
-        return {{"X_IN", "s_X"}, {"BIAS_IN", "s_B"}, {"FILE", "\"" + path() + "\""}, {"D_TABLE", "\"MS\""}};
+    static field_values from_file(const std::string& name = "bias.txt") {
+        return {{"X_IN", "s_X"}, {"BIAS_IN", "s_B"}, {"FILE", "\"" + path(name) + "\""}, {"D_TABLE", "\"MS\""}};
     }
     block_rec b_;
-    std::string dir_;
 };
+
+TEST_F(MultiSlopeGen, BlocksOverTwoFilesTakeTheCurvesOfTheirOwnFile) {
+    write_table_file("bias.txt", "MS = [\nB=0\n0 0\n10 100\nB=10\n0 10\n10 110\n]\n");
+    write_table_file("other.txt", "MS = [\nB=0\n0 0\n10 200\nB=10\n0 10\n10 210\n]\n");
+    const std::string slope_10 = "REAL_MUL(" + rc(10) + ",s_X));\n";
+    const std::string slope_20 = "REAL_MUL(" + rc(20) + ",s_X));\n";
+    const std::string first = run(block(from_file()));
+    b_ = block_rec{};
+    const std::string second = run(block(from_file("other.txt")));
+    // Two curves of two points, each with its one segment on both sides of the test.
+    EXPECT_EQ(count(first, slope_10), 4) << first;
+    EXPECT_EQ(count(first, slope_20), 0) << first;
+    EXPECT_EQ(count(second, slope_10), 0) << second;
+    EXPECT_EQ(count(second, slope_20), 4) << second;
+}
 
 TEST_F(MultiSlopeGen, TwoFileCurvesWriteOneRangeAndTheirSegmentLines) {
     std::ofstream(path()) << "MS = [\nR1.2\n  B0 = 0\n0 0\n10 100\nb = 10\n0\t10\n10 110 ]\n";
